The position calculator can produce a size that cannot be traded, and it does not say so. When the risk budget does not cover one unit, the quantity is only a dash. When a trade with a value per point of 1 (or left blank) needs more money than the account holds, the oversized quantity stands without remark.

Under the figures, the page should explain the first case and give the risk percent or stop distance that would allow one unit. In the second it should give the largest quantity the capital covers, before fees. Existing figures and the fee verdict stay unchanged.

The page sizes a position from the risk budget alone, and rebuild() puts the results into six figures. Two kinds of valid input lead to a result that nobody can act on, and in both the page leaves the user to work out why.

The first kind is a budget smaller than the risk of a single unit. The comment above figureTexts states the rule: a quantity of less than one whole unit shows the dash. The money lambda uses the same kNoFigure for amounts that are invalid, zero or negative, so the dash by itself does not tell a typing mistake from a correct answer of "none". The fee verdict does not help either, because its comment says the frame is hidden when there is nothing to buy.

Take a capital of 1,000,000, a risk of 1%, an entry at 20000, a stop at 19750 and a value per point of 200. One unit risks 250 × 200 = 50,000, while the budget is 10,000. Under the present code the quantity is a dash and nothing explains it. What the user needs is how far off the trade is: it takes a risk of 5.00%, or a stop no more than 50.00 away from the entry.

The second kind is the opposite. A tight stop makes the risk per unit tiny, so the budget allows a very large quantity. With the same capital and risk, an entry at 100, a stop at 99.5 and a value per point of 1, one unit risks 0.5 and the quantity is 20000. The entry total is then 2,000,000, twice the account. The figures are correct as arithmetic, but a cash buyer can take 10000 at most, and today the user only notices by comparing the entry total with the capital.

I put both messages into one line under the figures. Its text comes from a free function, sizeNoteText(), in the anonymous namespace, which takes PositionInputs and PositionSize and returns an empty string when there is nothing to say. All the values it needs are already in those two structs, and the wording belongs to this page, so the arithmetic in the domain code can stay as it is.

I considered reusing the fee verdict for this. However, verdictText() and verdictIsWarning() are public and speak about the fee, and the tests compare the verdict's text exactly. The second case can also occur together with a fee verdict, so one frame would have to drop one of the two messages. A separate label avoids both problems, and it sits directly below the figures it explains.

The class declaration has no member for such a label, and I want to keep this to the page's implementation. The label therefore gets an object name, kSizeNoteName, and rebuild() fetches it with findChild. It is created before the verdict frame, so it exists by the time anything writes to it. It is hidden while its text is empty, which keeps the layout as it is for an ordinary trade. I use Colors::caution because the theme describes that role as being for notices, while the loss colour would suggest an input error.

The rounding has to favour the user. The suggested percent is rounded up to two decimals and the suggested stop distance is rounded down, so following either one should give at least one unit, floating-point noise aside. Rounding to the nearest value could suggest a percent that is still slightly too small and lead back to the same dash.

Either suggestion can be impossible. The input check accepts a risk percent of at most 100, so a higher one is left out. With a capital of 30,000 in the first example the budget is 300 and the percent would be 166.67, so only the stop distance of 1.50 is suggested. For prices so small that the distance rounds down to 0.00, the distance is left out instead. If neither remains, the sentence still says that the budget does not cover one unit.

The warning about the entry total applies only when the value per point is 1. For a futures contract with 200 per point the entry total is the contract's full value, which normally exceeds the account, so a warning there would appear on sound trades and soon be ignored. A blank value counts as 1 in the sizing, and sizeNoteText() treats it the same way. The comparison is strict: with the stop at 99 the quantity is 10000 and the entry total equals the capital, so no note appears. Fees are left out of the maximum, as they are from the entry total.

Invalid inputs never reach sizeNoteText(), because rebuild() passes an empty text when valid is false and the notes under the fields already name the problem. The function also returns early when the budget or the risk per unit is not above zero. That covers a negative value per point, and it ensures that the divisions by capital and by the value per point have positive divisors. The division by entry runs only when the entry total exceeds a positive capital, which implies a positive entry.

A test can find the label by its object name and check it with isVisibleTo() on the page. It should pin down the exact texts for the two examples, the 30,000 case without the percent, and the hidden state when the entry total equals the capital. It should also check that the 200-per-point contract gets no entry total warning once its budget covers a unit, and that the note disappears when a field becomes invalid. The figures and the verdict should read the same as before in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Sizes a position from typed inputs and feeds the capital to a stress table for losing streaks.
  * An edit in any field runs rebuild(), which reads all the fields again, checks them, computes the
- * size and refreshes notes, figures, verdict and table. The account's capital comes through
+ * size and refreshes notes, figures, verdict and table. A line under the figures says when the
+ * size cannot be traded as it stands. The account's capital comes through
  * _loadCapital(), which writes it into its field and so takes the same path. Fields, notes and
  * figures are arrays addressed by position, so the tables of labels have to keep the order of the
  * Field and Figure values.
@@ -21,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace pennaro {
 namespace {
@@ -68,6 +72,8 @@
 // The position of 可買數量 in figureLabels(), the figure set larger and in the accent colour.
 constexpr std::size_t kQuantityFigure = 2;
 const QString kNoFigure = QStringLiteral("—");
+// The object name of the line under the figures, by which rebuild() finds it.
+const QString kSizeNoteName = QStringLiteral("sizeNote");
 
 // Makes a card with its title and explanation and hands its layout back through content for the
 // caller to continue below them. Placing the card in the page is left to the caller.
@@ -84,6 +90,42 @@
     content->addWidget(text);
     content->addSpacing(4);
     return card;
+}
+
+// Why the size computed from valid inputs cannot be traded as it stands and what would help, or an
+// empty text when it can.
+QString sizeNoteText(const PositionInputs& in, const PositionSize& size)
+{
+    // A negative value per point ends here too, so that everything divided by below is positive.
+    if (size.riskBudget <= 0 || size.riskPerUnit <= 0)
+        return {};
+    // 0 counts as 1, as it does in sizePosition().
+    const double pointValue = in.pointValue == 0 ? 1.0 : in.pointValue;
+
+    if (size.quantity < 1) {
+        // The percent is rounded up and the distance down, so that following either one is enough
+        // for a whole unit.
+        const double percent = std::ceil(size.riskPerUnit * 10000 / in.capital) / 100;
+        const double distance = std::floor(size.riskBudget * 100 / pointValue) / 100;
+        QStringList ways;
+        // More than the whole capital cannot be put at risk: the field refuses it.
+        if (percent <= 100)
+            ways.append(QStringLiteral("單筆風險提高到 ") + format::fixed(percent, 2) + QStringLiteral("%"));
+        // Very low prices can leave a distance that would read 0.00.
+        if (distance > 0)
+            ways.append(QStringLiteral("停損距離縮到 ") + format::fixed(distance, 2) + QStringLiteral(" 以內"));
+        QString text = QStringLiteral("風險預算不夠承擔一單位的風險");
+        if (!ways.isEmpty())
+            text += QStringLiteral("：") + ways.join(QStringLiteral("，或"));
+        return text;
+    }
+
+    // Only where a unit is paid in full: the entry total of a futures contract is its whole value,
+    // which is normally above the capital. Fees are left out, as in the entry total itself.
+    if (pointValue == 1 && size.entryTotal > in.capital)
+        return QStringLiteral("進場總額超過帳戶淨值：不融資的話，數量最多 ")
+               + format::fixed(std::floor(in.capital / in.entry), 0);
+    return {};
 }
 
 } // namespace
@@ -165,6 +207,12 @@
         figures->setColumnStretch(c, 1);
     sizing->addLayout(figures);
 
+    // Hidden while there is nothing to say, so an ordinary trade leaves no gap here.
+    QLabel* sizeNote = makeLabel(QString(), Colors::caution, 13, false, sizingPanel);
+    sizeNote->setObjectName(kSizeNoteName);
+    sizeNote->setWordWrap(true);
+    sizing->addWidget(sizeNote);
+
     _verdict = new QFrame(sizingPanel);
     // The style sheet set in rebuild() selects by this name. QLabel derives from QFrame, so a
     // selector without the name would give the icon and the text a border of their own.
@@ -262,7 +310,7 @@
         return valid && amount > 0 ? _money(amount) : kNoFigure;
     };
     // In the order of figureLabels(). The quantity has a bound of its own: less than one whole
-    // unit shows the dash.
+    // unit shows the dash, and sizeNoteText() says why.
     const std::array<QString, 6> figureTexts{
         money(size.riskPerUnit),
         money(size.riskBudget),
@@ -273,6 +321,12 @@
     };
     for (std::size_t i = 0; i < figureTexts.size(); ++i)
         _figures[i]->setText(figureTexts[i]);
+
+    // With invalid inputs the notes under the fields already say what is wrong.
+    const QString sizeText = valid ? sizeNoteText(in, size) : QString();
+    auto* sizeNote = findChild<QLabel*>(kSizeNoteName);
+    sizeNote->setText(sizeText);
+    sizeNote->setVisible(!sizeText.isEmpty());
 
     // A fee share says something only when there is a budget to compare with and something to buy;
     // otherwise the frame is hidden and _verdictWarning keeps its last value.
